The face blend stories are judged only by their status and by how injected errors end. A blend could lose the law values set on it, leave its block uncut or change the neighbouring block, and these tests would still pass as long as the calls answer 0. Please also check what the stories leave behind when no error is injected. The law values set last must read back, the two law stories must have cut their own block, and the other block must be untouched after each of the three stories. The existing fault simulation checks must stay as they are.

The three tests at the end of the file each pass a story to expect_clean, and the simulation repeats that story with host errors raised. The header comment describes exactly that aim: a failed call leaves the model, the undo marks and the live blocks as they were. This is a statement about runs that go wrong. Nothing there says what the run without an error is supposed to produce.

That matters because the clean run is the reference for the others. The simulation compares a call that failed with the state before it, and a call that succeeded with the clean run. If the clean run itself makes the wrong model and answers 0 throughout, every faulted run agrees with it. The simulation then reports no fault, although the blends are wrong.

The linear blend shows the gap with concrete values. It is made with a radius from 2.5 to 6, then the story sets the values 3 and 5 and updates. Suppose the setter answers 0 but drops the values. Today the story still returns 0 and the test passes. With a check after the story, reading the law gives 2.5 and 6 where 3 and 5 are expected, so both values fail, and the message says which value of the law is wrong.

The blend through points on the second block behaves the same way. It is made with 1.5 and 2.5 at its two points, and the story then sets 2 and 1.75. The order is useful here, because the new values fall along the edge while the old ones rise. A read-back that mixes up the two points is caught as well as one that ignores the set.

I first consider comparing the values inside the stories and returning a non-zero status on a mismatch. I decide against it. The stories also run with errors injected, and a story that ends with a status of its own outside any checked call blurs what the simulation is judging. Extra library calls in a story would also add host calls, and each of those becomes another forked run. Checking after the story has returned avoids both problems.

So the stories run once more as ordinary tests, outside the simulation. The begin and end calls around each step do nothing when no simulation is running, so the same story functions can be called directly. I reuse them as they stand instead of writing shorter copies, because the point is to check the very sequence that the fault runs repeat.

The tests need the feature tags, and each story keeps its tag in a local variable that it reuses for the next blend. I add a small file-level array, g_blends, and store the tag right after a creation has succeeded. A plain array of tags is enough. It makes no library or host call and allocates nothing, so the journal and the count of live blocks in a simulated run should stay the same. Only the four blends whose law values are set afterwards are stored.

I leave the blend over the law curve and the blends of as_faces_story out of g_blends. No story sets law values on them, so there is nothing comparable to read back. For as_faces_story I check only that the second block keeps its shape. How much the older creator takes off the first block is not something I want to assert from inference.

For the shape I compare volume and number of faces before and after the story. A block on which blends were made along its edges must have a smaller volume and more faces than before. I do not compute an exact volume, because the radii vary along the edges and one blend also has a range law, so a formula would rest on assumptions about the surface. Both comparisons are strict, so a block that is left uncut fails them.

The other block must keep its face count exactly and its volume within 1e-6. Its body is found from one of its faces through ZQ_ENTITY_ask_body, so no further tags have to be kept from the set-up. This relies on the bottom faces keeping their objects through the blends. The kernel promises that for a face that survives an operation, and a blend along an edge trims the bottom face but does not delete it.

The face tags themselves deserve a check too. They are file-level variables, and a face that the set-up does not find would leave the tag from an earlier test in place. The new fixture therefore sets all eight to 0 before face_blend_start and requires each to be non-zero afterwards. A block placed or sized differently then fails in the set-up with a clear cause, before any kernel routine is asked about a tag of 0.

One detail concerns the blend by two expressions. The story returns right after setting its values to 2.5 and 3, without an update of its own. I call KX_MODL_update in the test before reading anything, so the values are read and the shape is measured on a model that has been made again with them. For law_curve_story I read straight away, because the update already follows the set of the point values there.

The read-back helper takes the ask function as a template parameter, since the radius law and the range law have separate ask functions with the same arguments. It frees the array it gets and returns a vector. The comparison requires the sizes to match before it compares values, so an answer with too few or too many values fails cleanly and nothing is read past the end. The tolerance of 1e-9 leaves room for a value that passes through an expression text.

What these tests should pin down is therefore the last set range value of 2, the radii 3 and 5, 2.5 and 3, and 2 and 1.75, together with which block was cut. The three simulation tests keep their names, their stories and their expectations. The header comment gets a sentence on the second purpose, because the file now does more than simulate faults. The fixture calls fresh_process when a test ends, so a test that follows does not inherit the story's part.

@@ -1,6 +1,8 @@
 // Face blends under fault simulation: every run with a host error at one
 // host call ends clean (a failed call leaves the model, the undo marks and
-// the live blocks as they were).
+// the live blocks as they were). The stories also run once without an
+// error, and what they leave is checked: the law values set last, the
+// block they blend and the block beside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,9 @@
 unsigned int g_bottom = 0, g_front = 0, g_top = 0, g_back = 0;
 // The same faces of a second block at x = 200.
 unsigned int g_bottom_2 = 0, g_front_2 = 0, g_top_2 = 0, g_back_2 = 0;
+// The blends whose law values a story sets after making them, in the order
+// it makes them.
+tag g_blends[3] = {};
 
 // Two 100 x 50 x 20 blocks made through the host as features, at x = 0
 // and x = 200; their bottom, front, top and back faces.
@@ -53,6 +58,7 @@
     tag feature = NULL_TAG;
     int st = faultsim::step("KX_MODL_create_face_blend", [&] { return by_laws.create(&feature); });
     if (st != 0) return st;
+    g_blends[0] = feature;
     face_blend_data back{};
     face_blend_limits limits{};
     st = faultsim::step("KX_MODL_ask_blend_face_data",
@@ -73,6 +79,7 @@
     FAULTSIM_STEP(linear.preset());
     st = faultsim::step("KX_MODL_create_face_blend", [&] { return linear.create(&feature); });
     if (st != 0) return st;
+    g_blends[1] = feature;
     const double ends[2] = {3, 5};
     FAULTSIM_STEP(KX_MODL_set_face_blend_law_radii(feature, ends, 2));
     FAULTSIM_STEP(KX_MODL_update());
@@ -85,6 +92,7 @@
     FAULTSIM_STEP(by_expressions.preset());
     st = faultsim::step("KX_MODL_create_face_blend", [&] { return by_expressions.create(&feature); });
     if (st != 0) return st;
+    g_blends[2] = feature;
     FAULTSIM_STEP(KX_MODL_ask_face_blend_law_radii(feature, &radii, &count));
     KX_free(radii);
     const double expression_ends[2] = {2.5, 3};
@@ -122,6 +130,7 @@
     by_points.d.laws = by_points.of;
     st = faultsim::step("KX_MODL_create_face_blend", [&] { return by_points.create(&feature); });
     if (st != 0) return st;
+    g_blends[0] = feature;
     const double point_values[2] = {2, 1.75};
     FAULTSIM_STEP(KX_MODL_set_face_blend_law_radii(feature, point_values, 2));
     FAULTSIM_STEP(KX_MODL_update());
@@ -209,4 +218,88 @@
 TEST(FaceBlendFaultSimulation, LawCurveRunsEndClean) { expect_clean("face_blend_law_curve", law_curve_story); }
 TEST(FaceBlendFaultSimulation, AsFacesRunsEndClean) { expect_clean("face_blend_as_faces", as_faces_story); }
 
+struct BlockShape {
+    double volume = 0;
+    int faces = 0;
+};
+
+// The shape of the block that `face` belongs to.
+BlockShape shape_of(unsigned int face) {
+    int body = 0;
+    ZQ_ENTITY_ask_body(host::kernel::entity_of(face), &body);
+    double p[ZQ_MP_COUNT] = {};
+    ZQ_BODY_ask_mass_props(body, p);
+    return {p[ZQ_MP_VOLUME], static_cast<int>(host::kernel::faces_of(body).size())};
+}
+
+// The stories run once without a simulation: what they leave in the model.
+class FaceBlendStoryModel : public ::testing::Test {
+protected:
+    void SetUp() override {
+        unsigned int* const faces[8] = {&g_bottom,   &g_front,   &g_top,   &g_back,
+                                        &g_bottom_2, &g_front_2, &g_top_2, &g_back_2};
+        // No tag of an earlier test stands in for a face not found now.
+        for (unsigned int* face : faces) *face = 0;
+        for (tag& blend : g_blends) blend = NULL_TAG;
+        face_blend_start();
+        for (unsigned int* face : faces) ASSERT_NE(*face, 0u);
+        first_ = shape_of(g_bottom);
+        second_ = shape_of(g_bottom_2);
+    }
+    void TearDown() override { kxtest::fresh_process(); }
+
+    // The values that `ask` answers for a law of the blend.
+    template <class Ask>
+    static std::vector<double> radii_of(Ask ask, tag blend) {
+        double* radii = nullptr;
+        int count = 0;
+        EXPECT_EQ(ask(blend, &radii, &count), 0);
+        const std::vector<double> values(radii, radii + count);
+        KX_free(radii);
+        return values;
+    }
+    static void expect_radii(const std::vector<double>& radii, const std::vector<double>& expected) {
+        ASSERT_EQ(radii.size(), expected.size());
+        for (std::size_t i = 0; i < radii.size(); ++i) EXPECT_NEAR(radii[i], expected[i], 1e-9) << "value " << i;
+    }
+    // Blends along its edges take material off a block and add faces to it.
+    static void expect_blended(const BlockShape& now, const BlockShape& before) {
+        EXPECT_LT(now.volume, before.volume);
+        EXPECT_GT(now.faces, before.faces);
+    }
+    static void expect_untouched(const BlockShape& now, const BlockShape& before) {
+        EXPECT_NEAR(now.volume, before.volume, 1e-6);
+        EXPECT_EQ(now.faces, before.faces);
+    }
+
+    BlockShape first_, second_;  // before the story
+};
+
+TEST_F(FaceBlendStoryModel, LawValuesSetLastAreKept) {
+    ASSERT_EQ(face_blend_story(), 0);
+    // The story ends with values set and not yet updated.
+    ASSERT_EQ(KX_MODL_update(), 0);
+    // Made with a range of 3.
+    expect_radii(radii_of(KX_MODL_ask_face_blend_law_range1_radii, g_blends[0]), {2});
+    // Made from 2.5 to 6.
+    expect_radii(radii_of(KX_MODL_ask_face_blend_law_radii, g_blends[1]), {3, 5});
+    // Made from story_start (2) to 3.5.
+    expect_radii(radii_of(KX_MODL_ask_face_blend_law_radii, g_blends[2]), {2.5, 3});
+    expect_blended(shape_of(g_bottom), first_);
+    expect_untouched(shape_of(g_bottom_2), second_);
+}
+
+TEST_F(FaceBlendStoryModel, PointValuesSetLastAreKept) {
+    ASSERT_EQ(law_curve_story(), 0);
+    // Made with 1.5 and 2.5 at its points.
+    expect_radii(radii_of(KX_MODL_ask_face_blend_law_radii, g_blends[0]), {2, 1.75});
+    expect_blended(shape_of(g_bottom_2), second_);
+    expect_untouched(shape_of(g_bottom), first_);
+}
+
+TEST_F(FaceBlendStoryModel, AsFacesLeavesTheSecondBlock) {
+    ASSERT_EQ(as_faces_story(), 0);
+    expect_untouched(shape_of(g_bottom_2), second_);
+}
+
 }  // namespace
